The tests of the remote server barely check what becomes of the witness file beside the database. Two of them quit while the service is on and never look whether the file has gone. When another server's witness is already there, only the refused launch is tried, and the warning at start-up goes unchecked. A stale or wrongly deleted witness misleads every workstation sharing the folder. Please cover leaving while serving, a confirmed launch, a witness taken over by another server, a fresh start after a clean exit, and the removal for a named folder.

The witness file tells other workstations that a server is already at work on a database. Its value depends on two things: it must be there while the service is on, and it must go afterwards without taking another server's line with it. I want the tests to hold both halves, because a mistake in either one shows up on somebody else's workstation and not on the one that made it.

The present lines leave the first gap in plain sight. The test that goes through the emulator ends with a bare `serveur.Quitter()`, and the test about the clear-text relay ends the same way after `EXPECT_TRUE(serveur.EnService())`. In both cases the service is on when `Quitter` runs, so the witness ought to exist before the call and be gone after it. Neither test looks at the file, so a `Quitter` that forgot the witness would pass both.

The second gap is in the test where another server's line lies beside the database. The only answer it queues is `Reponse::Annuler`, and it checks that this server stays off and that the file is untouched. Nothing there follows the other branch, where the user accepts. The same test also calls `Demarrer` with the foreign witness in place and moves straight on to the next call, without looking at what the user was told.

The declarations give me enough to state the expected results. `Quitter` removes the witness when it is this workstation's own. `SupprimerTemoinDuPoste` does the same for the folder it is given and leaves another server's line. `VerifierBase`, which runs once at start-up, warns once and goes on when another server's witness is there. I keep to these promises and do not assert an order of steps that I would have to guess.

Several cases need to place a witness and read it back, so I put three small helpers in the fixture beside `Octets`. `CheminTemoin` builds the path from a folder and `kNomTemoin`, `DeposerTemoin` writes a line through `Fichiers::EcrireFichier` in mode 0, and `LigneEcrite` gives the bytes expected on disk. Mode 0 deletes an existing file first, which is what a takeover by another server needs.

I could use `FichierTemoin` for the path, but it needs a server object and follows the current database folder. The removal case works on two folders without any server, so a path built from a folder argument fits better. It also keeps the check independent of the object under test: if the server wrote its witness somewhere else, the tests would look in the right place and fail.

For the content, this workstation's line comes from `ServeurRemote::LigneTemoin()`, and the other server's line is a constant, `accueil - POSTE-9`. With that constant, `LigneEcrite` gives the bytes `accueil - POSTE-9\r\n`, since `EcrireFichier` ends the text with CR LF. Comparing bytes through `Octets` matters, because a file with a second line or a missing line end is then a failure and not a near match.

Take the emulator test as a first example. Under the present lines, `Tester` turns the service on, `Quitter` runs, and the test ends whatever the folder holds. Under the new lines, the witness in `local` must equal this workstation's line plus CR LF just before `Quitter`, and must not exist just after it. The clear-text relay test gets the same pair of checks. The check before the exit is needed, because an absent file proves nothing if it was never written.

The start-up warning is checked where the foreign witness already exists. I count the messages that contain `kMessageServeurDejaLance` right after `Demarrer` and expect exactly 1. Filtering on the text is better than comparing the whole list of messages, because it still holds if the wording gains a detail at its end. The later confirmation question does not interfere, since the count is taken before `BasculerService` asks it.

The confirmed launch is the counterpart of the cancelled one. `Reponse::Ok` is queued after `Demarrer`, so that the start-up warning cannot consume it. I then expect the service on, one interval of 1000 handed to the loop, and `kEtatMarche` as the state. For the file I only require that it contains this workstation's line. The foreign line is probably replaced outright, but the declarations do not promise it, so the test does not claim it.

The takeover is the second example, and the case that a naive removal gets wrong. This server serves, then the file is rewritten with `accueil - POSTE-9`, as happens when another workstation confirms its own launch on the shared folder. After `Quitter`, the bytes must still be `accueil - POSTE-9\r\n`. A `Quitter` that deletes the file simply because the service was on would leave an empty array here, and the comparison would fail.

A clean exit must also be clean for the next session. The first server lives in its own block, serves and quits. `FormRemote` then goes back to the state of a fresh process through `Reinitialiser`, and a second server starts on the same folder. No message may contain `kMessageServeurDejaLance`, and the service must be off. This ties the removal to what the user would notice, namely a false warning about a server that is no longer running.

The removal for a named folder is static, so its test needs no server and no start-up. Both `local` and a second folder receive this workstation's line, and only the second one is named in the call. The witness of the named folder must go and the one in `local` must stay. Then the named folder receives the foreign line, and the same call must leave it alone. This separates the choice of folder from the choice of owner.

That last test makes one existing comment false, since it says that each test calls `Demarrer` first. I reword it to speak of each session, which is true with or without a server in the test. I leave out what happens to the witness after a refused launch, because that depends on the order of checks inside `BasculerService`, which still has to be confirmed. No existing check is loosened, and the program itself needs no change for any of this.

@@ -25,10 +25,12 @@
 // Drives the start-up, service and address logic through a ServeurRemote built on the shared
 // FormRemote and a polling loop whose timer is replaced by a lambda, so no window is needed. The
 // fixture forces the relay address, puts two users in the local database and swaps the launcher
-// for a recording one. Each test calls Demarrer first, then toggles the service, changes the user
+// for a recording one. Each session calls Demarrer first, then toggles the service, changes the user
 // or asks for an identifier, and checks the messages, the files' bytes and the FormRemote fields.
 // Dialog answers are queued before the call that raises the dialog.
 const QString kRelais = QStringLiteral("https://relais.exemple/crm/");
+// The witness line of a server running on another workstation.
+const QString kTemoinAutre = QStringLiteral("accueil - POSTE-9");
 
 class ServeurTelvane : public TelvaneTest {
  protected:
@@ -66,6 +68,16 @@
     QFile fichier(chemin);
     return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
   }
+
+  // Built from the folder and not asked of the server, so that a witness written elsewhere is seen
+  // as missing.
+  static QString CheminTemoin(const QString& dossier) { return dossier + QLatin1Char('/') + remote::kNomTemoin; }
+  // Mode 0 replaces a witness already there, as another server's confirmed launch does.
+  static void DeposerTemoin(const QString& dossier, const QString& ligne) {
+    ASSERT_TRUE(Fichiers::EcrireFichier(CheminTemoin(dossier), ligne, 0));
+  }
+  // The bytes of a witness that holds this line alone.
+  static QByteArray LigneEcrite(const QString& ligne) { return ligne.toLatin1() + "\r\n"; }
 
   QString local;
   std::shared_ptr<LanceurTest> lanceur;
@@ -198,7 +210,11 @@
   EXPECT_EQ(reponses->Textes().last(), QStringLiteral("Le code d'accès pour l'utilisateur Zoé est : ") +
                                            remote::CodeAcces(etat.URL) +
                                            QStringLiteral("\r\nVeuillez valider pour accéder à l'émulateur"));
-  serveur.Quitter();
+  // The service started by the test of the address leaves its witness like any other, and leaving
+  // while it is on takes the witness away.
+  EXPECT_EQ(Octets(CheminTemoin(local)), LigneEcrite(ServeurRemote::LigneTemoin()));
+  serveur.Quitter();
+  EXPECT_FALSE(QFileInfo::exists(CheminTemoin(local)));
 }
 
 TEST_F(ServeurTelvane, LeTemoinDUnAutreServeurDemandeConfirmationEtResteEnPlace) {
@@ -209,6 +225,8 @@
   // adds it, and the message quotes the line without it.
   ASSERT_TRUE(Fichiers::EcrireFichier(temoin, QStringLiteral("mmartin - POSTE-9"), 0));
   ASSERT_TRUE(serveur.Demarrer(QString()));
+  // Start-up only warns, once, and goes on.
+  EXPECT_EQ(reponses->Textes().filter(remote::kMessageServeurDejaLance).size(), 1);
   // Cancel must leave the service off. The question comes from BasculerService, since Demarrer
   // without a switch does not serve.
   reponses->Prevoir(Reponse::Annuler);
@@ -220,6 +238,68 @@
   // A window that never served leaves the other server's witness.
   serveur.Quitter();
   EXPECT_EQ(Octets(temoin), QByteArray("mmartin - POSTE-9\r\n"));
+}
+
+TEST_F(ServeurTelvane, UnLancementConfirmeSertMalgreLeTemoinDUnAutreServeur) {
+  BoucleInterrogation boucle(FormRemote::Instance(), [&](int ms) { intervalles << ms; });
+  ServeurRemote serveur(FormRemote::Instance(), boucle);
+  DeposerTemoin(local, kTemoinAutre);
+  ASSERT_TRUE(serveur.Demarrer(QString()));
+  // Queued after Demarrer, so that the start-up warning does not take the answer.
+  reponses->Prevoir(Reponse::Ok);
+  serveur.BasculerService();
+  EXPECT_TRUE(serveur.EnService());
+  EXPECT_EQ(intervalles, QList<int>{1000});
+  EXPECT_EQ(FormRemote::Instance().Etat, remote::kEtatMarche);
+  // The question named the other server, and the witness now names this workstation.
+  EXPECT_FALSE(reponses->Textes().filter(kTemoinAutre).isEmpty());
+  EXPECT_TRUE(Octets(CheminTemoin(local)).contains(LigneEcrite(ServeurRemote::LigneTemoin())));
+  serveur.Quitter();
+}
+
+// Another workstation confirms its own launch while this one serves: the witness is then the other
+// server's, and leaving must not delete it.
+TEST_F(ServeurTelvane, UnTemoinReprisParUnAutreServeurSurvitAuDepart) {
+  BoucleInterrogation boucle(FormRemote::Instance(), [](int) {});
+  ServeurRemote serveur(FormRemote::Instance(), boucle);
+  ASSERT_TRUE(serveur.Demarrer(QString()));
+  serveur.BasculerService();
+  ASSERT_TRUE(serveur.EnService());
+  ASSERT_EQ(Octets(CheminTemoin(local)), LigneEcrite(ServeurRemote::LigneTemoin()));
+  DeposerTemoin(local, kTemoinAutre);
+  serveur.Quitter();
+  EXPECT_EQ(Octets(CheminTemoin(local)), LigneEcrite(kTemoinAutre));
+}
+
+TEST_F(ServeurTelvane, ApresUnDepartPropreLaSessionSuivanteDemarreSansAvertissement) {
+  {
+    BoucleInterrogation boucle(FormRemote::Instance(), [](int) {});
+    ServeurRemote serveur(FormRemote::Instance(), boucle);
+    ASSERT_TRUE(serveur.Demarrer(QString()));
+    serveur.BasculerService();
+    ASSERT_TRUE(serveur.EnService());
+    serveur.Quitter();
+  }
+  // The second session starts from the state of a fresh process, on the same folder.
+  FormRemote::Instance().Reinitialiser();
+  BoucleInterrogation boucle(FormRemote::Instance(), [](int) {});
+  ServeurRemote serveur(FormRemote::Instance(), boucle);
+  ASSERT_TRUE(serveur.Demarrer(QString()));
+  EXPECT_TRUE(reponses->Textes().filter(remote::kMessageServeurDejaLance).isEmpty());
+  EXPECT_FALSE(serveur.EnService());
+}
+
+// No session here: the removal is static and looks only at the folder it is given.
+TEST_F(ServeurTelvane, LaSuppressionDuTemoinViseLeDossierNommeEtLeSeulPoste) {
+  const QString partage = DossierAvecBase(QStringLiteral("partage"));
+  DeposerTemoin(local, ServeurRemote::LigneTemoin());
+  DeposerTemoin(partage, ServeurRemote::LigneTemoin());
+  ServeurRemote::SupprimerTemoinDuPoste(partage);
+  EXPECT_FALSE(QFileInfo::exists(CheminTemoin(partage)));
+  EXPECT_EQ(Octets(CheminTemoin(local)), LigneEcrite(ServeurRemote::LigneTemoin()));
+  DeposerTemoin(partage, kTemoinAutre);
+  ServeurRemote::SupprimerTemoinDuPoste(partage);
+  EXPECT_EQ(Octets(CheminTemoin(partage)), LigneEcrite(kTemoinAutre));
 }
 
 TEST_F(ServeurTelvane, UnRelaisEnClairEstRefuseSansLAccordDeLInstallation) {
@@ -237,7 +317,9 @@
   serveur.BasculerService();
   EXPECT_TRUE(serveur.EnService());
   EXPECT_TRUE(JournalErreurs().contains(QStringLiteral("joint en clair"))) << qPrintable(JournalErreurs());
-  serveur.Quitter();
+  EXPECT_EQ(Octets(CheminTemoin(local)), LigneEcrite(ServeurRemote::LigneTemoin()));
+  serveur.Quitter();
+  EXPECT_FALSE(QFileInfo::exists(CheminTemoin(local)));
 }
 
 TEST_F(ServeurTelvane, UneBaseQuiResteFermeeEmpecheLeService) {
